The record selection code in the run-length lists spells out the same rule again and again. Selecting, unselecting and range selection each test for a null record, compare its state, set it and count the change by hand. The four Cali counts and selections also each repeat the test for the current mode. The returned numbers tell callers how many records changed, so one copy that drifts would give a wrong answer unnoticed. Please state each rule once and have these operations rest on it. Results, selection order and signatures must stay as they are.

The selection code of both classes rests on one small rule: skip a null record, skip a record that already has the wanted state, otherwise set the state and count one change. Today that rule is written out in SelectAll, UnselectAll, both SelectRange overloads, UnselectRange, CaliSelectAll and CaliUnselectAll. PeakSelectAll holds an eighth copy, which raises a bool instead of a counter.

These copies do not look alike. SelectAll tests r && !r->IsSelected(), UnselectAll tests r && r->IsSelected(), the iterator form of SelectRange compares IsSelected() with inside, and UnselectRange works through *it. All of them are correct as they stand, but a reader has to check each one to know that. The count they return is a promise, namely how many records changed, and a wrong sign in one copy would break it without any visible failure.

A second rule is repeated in RunlenList. CaliCount, CaliSelCount, CaliSelectAll and CaliUnselectAll each contain all || DoApply(r, 0), next to their own null test. This decides whether a record takes part in the current mode. If that definition ever needs to change, four conditions must change in step.

I want one function that owns the first rule. ChangeSelection takes a record and the wanted state, answers 0 for a null record or one already in that state, and otherwise calls SetSelected and answers 1. Because the wanted state is a parameter, selecting and unselecting stop being two mirrored conditions. Callers that report a count only add up its answers, so the count cannot disagree with the changes made.

For the walks over a whole list I use SumRecords, which goes through the records in list order, leaves out null ones and adds up what a callable answers. On top of it, SumTakingPart asks all || list.DoApply(r, 0) before it calls the callable. The four Cali methods then differ only in what they do with a record that is let through: count it, count it if selected, select it or unselect it.

I keep all of this in an unnamed namespace in the source file. Private members would be possible too, but they would put an implementation detail into a header that other parts of the program include. The helpers need only public functions, GetRecords and DoApply on the list and the record's own selection calls, so membership would gain them nothing.

The range functions keep their own loops. The index form of SelectRange clips its bounds, the iterator form decides the state per index, and UnselectRange stops at end() when the given end is not met. Pressing these into SumRecords would need a running index inside a lambda, which reads worse than a plain for loop. They share just the step for a single record, which is the part that was really duplicated.

UnselectRange needs particular care. Its present walk runs to the last record when to lies before from, whereas the iterator form of SelectRange treats a reversed range as empty. It would be tempting to align the two while I am here, but that would change results for a caller, and the purpose is to leave results alone. I therefore keep its loop condition exactly and replace only the body.

Take four records of which 0 and 1 are selected, and the iterator range [1, 3). Under the present code, record 0 differs from inside and goes off, record 1 stays on, record 2 comes on and record 3 stays off, so the result is 2. With ChangeSelection the wanted states are false, true, true and false, and the answers are 1, 0, 1 and 0, which again add up to 2.

For the index form with the same selection, SelectRange(5, -2) swaps the bounds and visits 0 to 3. The present code changes records 2 and 3 and returns 2. The new loop has the same bounds and adds 0, 0, 1 and 1. If record 3 were null, both forms would skip it and return 1.

For the mode filter, take three unselected records of which two take part in the current mode, and call CaliSelectAll(false). Now the third fails DoApply, so it keeps its selection and the result is 2. SumTakingPart answers 0 for that record without calling ChangeSelection, so it is not touched and the result is still 2. A second call gives 0 both ways. The order of the two tests does swap, since the mode is now asked before the selection, but as far as I can tell both are plain queries, so this has no effect on the result.

PeakSelectAll needs the same step but a different use of the answer. It selects the record only with all set, and a newly selected record must set records so that the result becomes -1. Testing all first and then ChangeSelection(r, true) > 0 keeps that: without all the record is never touched, and an already selected record answers 0 and leaves records false. The handling of the bands stays as it is.

One small trap is the type of the conditional in SumTakingPart. The lambda has a deduced return type, so the callables should all answer long, and the branch for a record that is left out should be 0L. ChangeSelection and CountSelected return long, and the lambda for CaliCount answers 1L. CountSelected does not test for null, because SumRecords has already done so, and I state that in its comment.

The existing record tests already expect CaliSelectAll(true) to return 2 and then 0 on a second call, which covers the core of the rule. Beyond that, a test should pin the iterator range that both switches a record off and another on, reversed and overreaching index bounds, a null entry in the list, and the Cali calls with all false while some record lies outside the mode. It should also check that PeakSelectAll with all gives -1 when a record is newly selected. Each of these cases should pass before and after the rewrite, since nothing a caller receives is meant to change.

@@ -12,6 +12,47 @@
 
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
+
+// --------------------------------------------------------- record walks
+
+namespace {
+
+// Brings one record into the wanted state: 1 when its selection changed, 0 when it had that state
+// already or is null. Whatever reports how many records changed adds up these answers, so the
+// count cannot differ from the changes made.
+long ChangeSelection(const RLenList::RecordPtr& record, bool select)
+{
+    if (!record || record->IsSelected() == select) return 0;
+    record->SetSelected(select);
+    return 1;
+}
+
+// 1 for a selected record, else 0. Meant for the walks below, which pass no null record.
+long CountSelected(const RLenList::RecordPtr& record)
+{
+    return record->IsSelected() ? 1 : 0;
+}
+
+// Adds up what f answers (a long) for the records, in list order. Null records are left out here,
+// so f may use its record untested. f must not add, remove or sort records.
+template <class F> long SumRecords(const RLenList& records, F f)
+{
+    long n = 0;
+    for (const RLenList::RecordPtr& r : records)
+        if (r) n += f(r);
+    return n;
+}
+
+// The same for the records of a run-length list. With all false, f is called only for those taking
+// part in the current mode; the others are neither touched nor counted.
+template <class F> long SumTakingPart(const RunlenList& list, bool all, F f)
+{
+    return SumRecords(list.GetRecords(), [&](const RLenList::RecordPtr& r) {
+        return all || list.DoApply(r, 0) ? f(r) : 0L;
+    });
+}
+
+} // namespace
 
 // ------------------------------------------------------------- RLenList
 
@@ -71,24 +112,12 @@
 
 long RLenList::SelectAll()
 {
-    long n = 0;
-    for (const RecordPtr& r : m_entries)
-        if (r && !r->IsSelected()) {
-            r->SetSelected(true);
-            ++n;
-        }
-    return n;
+    return SumRecords(*this, [](const RecordPtr& r) { return ChangeSelection(r, true); });
 }
 
 long RLenList::UnselectAll()
 {
-    long n = 0;
-    for (const RecordPtr& r : m_entries)
-        if (r && r->IsSelected()) {
-            r->SetSelected(false);
-            ++n;
-        }
-    return n;
+    return SumRecords(*this, [](const RecordPtr& r) { return ChangeSelection(r, false); });
 }
 
 long RLenList::SelectRange(int first, int last)
@@ -97,13 +126,8 @@
     // becomes -2 .. 5 and the loop visits 0 .. 3.
     if (first > last) std::swap(first, last);
     long n = 0;
-    for (int i = std::max(first, 0); i <= last && i < GetCount(); ++i) {
-        const RecordPtr& r = m_entries[size_t(i)];
-        if (r && !r->IsSelected()) {
-            r->SetSelected(true);
-            ++n;
-        }
-    }
+    for (int i = std::max(first, 0); i <= last && i < GetCount(); ++i)
+        n += ChangeSelection(m_entries[size_t(i)], true);
     return n;
 }
 
@@ -113,16 +137,10 @@
     // its start. An empty or reversed range holds no index, so everything gets unselected.
     const int first = indexOf(from), last = indexOf(to);
     long n = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const bool inside = i >= first && i < last;
-        const RecordPtr& r = m_entries[size_t(i)];
-        // Only records whose state differs are touched and counted. With 0 and 1 selected out of 4
-        // and the range [1, 3), record 0 goes off and 2 comes on, which gives 2.
-        if (r && r->IsSelected() != inside) {
-            r->SetSelected(inside);
-            ++n;
-        }
-    }
+    // Only records whose state differs are touched and counted. With 0 and 1 selected out of 4 and
+    // the range [1, 3), record 0 goes off and 2 comes on, which gives 2.
+    for (int i = 0; i < GetCount(); ++i)
+        n += ChangeSelection(m_entries[size_t(i)], i >= first && i < last);
     return n;
 }
 
@@ -132,19 +150,13 @@
     // The test against end() stops the walk at the last record when the given end is not met on
     // the way.
     for (auto it = from; it != to && it != end(); ++it)
-        if (*it && (*it)->IsSelected()) {
-            (*it)->SetSelected(false);
-            ++n;
-        }
+        n += ChangeSelection(*it, false);
     return n;
 }
 
 long RLenList::GetSelCount() const
 {
-    long n = 0;
-    for (const RecordPtr& r : m_entries)
-        n += r && r->IsSelected() ? 1 : 0;
-    return n;
+    return SumRecords(*this, CountSelected);
 }
 
 int RLenList::ToggleSelect(int index)
@@ -332,41 +344,23 @@
 {
     // Records without a lane count here as well, while EachLane leaves them out, so the count can
     // exceed the number of lanes the band methods visit.
-    long n = 0;
-    for (const RecordPtr& r : m_records)
-        n += r && (all || DoApply(r, 0)) ? 1 : 0;
-    return n;
+    return SumTakingPart(*this, all, [](const RecordPtr&) { return 1L; });
 }
 
 long RunlenList::CaliSelCount(bool all) const
 {
-    long n = 0;
-    for (const RecordPtr& r : m_records)
-        n += r && r->IsSelected() && (all || DoApply(r, 0)) ? 1 : 0;
-    return n;
+    return SumTakingPart(*this, all, CountSelected);
 }
 
 long RunlenList::CaliSelectAll(bool all)
 {
-    long n = 0;
     // With all false, records outside the current mode keep their selection and are not counted.
-    for (const RecordPtr& r : m_records)
-        if (r && !r->IsSelected() && (all || DoApply(r, 0))) {
-            r->SetSelected(true);
-            ++n;
-        }
-    return n;
+    return SumTakingPart(*this, all, [](const RecordPtr& r) { return ChangeSelection(r, true); });
 }
 
 long RunlenList::CaliUnselectAll(bool all)
 {
-    long n = 0;
-    for (const RecordPtr& r : m_records)
-        if (r && r->IsSelected() && (all || DoApply(r, 0))) {
-            r->SetSelected(false);
-            ++n;
-        }
-    return n;
+    return SumTakingPart(*this, all, [](const RecordPtr& r) { return ChangeSelection(r, false); });
 }
 
 bool RunlenList::CaliSelected(int index) const
@@ -439,10 +433,7 @@
         for (const Lane::ProfilePtr& p : lane)
             if (p && p->PeakSelectAll(flags) > 0) bands = true;
         // Without all, EachLane passes selected records only, so there is nothing to select here.
-        if (all && !r->IsSelected()) {
-            r->SetSelected(true);
-            records = true;
-        }
+        if (all && ChangeSelection(r, true) > 0) records = true;
     });
     // A newly selected record outranks changed bands: one such record gives -1 even if bands
     // changed as well, and 1 means that only bands did.
